A matrix whose rows have no gaps inside them but do not follow one another directly, such as a block of a wider matrix, is copied through small buffers on every math call, argument and result alike, however long its rows are. For long rows that copying is wasted, because the elements of a row are already adjacent. Let the kernels work on such rows where they lie. Results, error indices, repairs by a scope and what a C callback sees must stay as they are, including for calls in place, with one repeated value, or shared among threads.

The present decision in `run` is binary. An operand is staged when there is a layout and `is_plain` says its elements do not follow one another, or when it is an argument that a result replaces while a scope watches, and otherwise it is used in place. A matrix with `col == 1` and a row stride larger than its column count fails that test because of the gaps between rows, so every element is gathered into a stage of `stage_size` bytes and results are scattered back. Within one row nothing needs copying.

Take a 3 by 1000 matrix of double with a row stride of 1024, and an equally shaped result elsewhere. A stage holds 8192 / 8 = 1024 elements, so today the 3000 elements are cut into pieces of 1024, 1024 and 952. Each piece is gathered, computed and scattered: three kernel calls, 3000 elements copied in and 3000 copied out. If pieces end with the rows instead, there are also three kernel calls, at element offsets 0, 1024 and 2048 of the array, and no copies.

The bool per operand therefore becomes a three-way choice, `passage`: `direct` for a plain array, `by_row` for rows taken where they are, and `staged` for the rest. I keep it in the job, since the walk already asks the job about each operand. `direct` comes first, so the empty initializer in `run` still means that nothing needs special treatment.

An alternative is a separate walk that loops over rows and calls the kernel once for each. That only works when every operand has such rows, and a row-wise argument with a strided result, or with one repeated value, would need a third walk. Letting every operand choose its own passage inside the existing staged walk covers these mixtures. I rename that walk to `walk_mixed`, because it may now run without using a stage at all.

The piece length can no longer be one number for the whole walk. `longest_from` computes it for each beginning: `longest_piece`, reduced to what a stage holds if any operand is staged, and reduced again to the rest of the current row for every `by_row` operand. I take the row end from each operand's own layout, so the code does not depend on all layouts having the same shape. `for_each_piece` then receives the job instead of a length, and for plain arrays the limit is still `longest_piece`.

Short rows are the reason not to do this always. A matrix with 3 columns would need a kernel call for every 3 elements, which is surely worse than copying. I take rows in place from half a stage on, which is 512 elements for double and 256 for double complex. At that length, ending pieces with rows makes at most about twice as many kernel calls as full stages would. With 100 columns of double, everything remains staged as today. The limit is a judgment from that bound, not a measurement.

The repeated value needs care. At present its stage is filled once, at the first piece, with that piece's count. This is sound only because the first piece is never shorter than a later one. With row ends this fails: suppose a thread's part begins at element 1496 of the 3 by 1000 matrix. Its first piece has 504 elements, up to the end of the second row, and the next has 1000. A stage filled with 504 copies would feed 496 uninitialized elements to the kernel.

So the value is gathered once for the longest piece that can follow: the smaller of the part's length and the stage's capacity. In that example this is the smaller of 1504 and 1024, which is 1024. The range still starts at `first` and ends no later than `last`, so `gather` is never asked for elements outside the call, and short calls do not fill a whole stage.

Calls in place are the other trap. Today an argument that the result replaces is staged when a scope watches, so that the scope receives the argument and not the value written over it. A matrix with gaps is staged anyway, so even without a scope a C callback sees the true argument. The comment on `report` in the error channel says that an observed result is stored already, so reading the row directly would probably show the callback the overwritten element.

I therefore keep an argument that starts where a result starts staged whenever it would have gone by rows, watched or not. The result can still be written straight into its row, which saves the scatter. A plain array in place without a scope remains `direct`, as now. I could ask `tmk_vtm_reports_are_observed` and also save the gather when nobody looks, but that adds another mode-dependent path for half a copy, so I leave it out.

The pointer comparison in `in_place` is as strong as before. Arrays that share memory at another offset are probably refused by `check` already, since the present walk would also compute wrong results for them once a call has more than one piece. I should confirm that by reading `check`, but the new passage does not introduce the dependency.

Error reporting is otherwise unaffected. `run_piece` is still given the place of the piece in the whole call, so the reported index counts elements of the call and not of a row. When a scope changes a result, `run_watched` finds the element through its layout. That calculation is now also what a `by_row` piece needs for its address, so I move it into `offset_of` on the job and use it in both places. For a plain array it gives the element number times the width, as the old expression did.

Threads need nothing special. A part may begin in the middle of a row, and `longest_from` then gives a shorter first piece up to that row's end. The number of parts and the places where they begin are still computed in the same way, so this only changes the cuts inside a part. Those cuts must not affect results, which the file's opening comment already promises. That comment also says when pieces are staged, and it has to mention long rows and the in-place exception.

Tests should compare a matrix with gaps against the same values in plain arrays, bit for bit, with rows just below and at half a stage, and check that the gaps keep their contents. They should include a negative row stride, a strided result beside a row-wise argument, and a repeated value with a part that begins inside a row. Bad elements in a later row should give the same indices and arguments in place and out of place, under a scope and under a C callback. Lowering `longest_piece` should exercise cuts within a row as well.

@@ -2,9 +2,10 @@
 // One call: check, choose the kernel, and run it over the arrays, in one piece where that is possible.
 //
 // A call is cut into pieces when it is longer than a kernel counts, into parts when threads share it. Pieces
-// are staged, passed through small buffers, where elements do not follow one another, and where the result
-// replaces the argument and a scope is to receive the argument of a bad element. No result depends on how a
-// call is cut.
+// are staged, passed through small buffers, where elements do not follow one another. Long rows without gaps
+// are not: the kernel takes them where they are, and pieces end where a row does. An argument that the result
+// replaces is staged where a scope is to receive the argument of a bad element, and where it would be taken
+// by rows. No result depends on how a call is cut.
 #include "api/math/run.hpp"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 constexpr std::size_t stage_size = 8192;
 
 enum operand_place { place_a, place_b, place_r, place_r2, places };
+constexpr operand_place all_places[] = {place_a, place_b, place_r, place_r2};
+
+// How a kernel gets at an operand.
+enum class passage {
+  direct,  // a plain array, where it is
+  by_row,  // rows without gaps, where they are; no piece goes past the end of a row
+  staged,  // copied through a stage
+};
 
 struct job {
   const function_row& f;
@@ -33,10 +42,33 @@
   operands whole;
   std::size_t n;
   const strides* layout;  // by place, or null
-  bool staged[places];
+  passage taken[places];
 
   const strides* layout_of(operand_place p) const { return layout == nullptr ? nullptr : layout + p; }
-  bool any_staged() const { return std::ranges::find(staged, true) != std::end(staged); }
+  bool staged(operand_place p) const { return taken[p] == passage::staged; }
+  bool any(passage x) const { return std::ranges::find(taken, x) != std::end(taken); }
+
+  // From the array's pointer to element i of the call, in bytes.
+  std::ptrdiff_t offset_of(operand_place p, std::size_t i) const {
+    const std::size_t width = p == place_a || p == place_b ? f.a.width() : f.r.width();
+    return element_offset(layout_of(p), i) * static_cast<std::ptrdiff_t>(width);
+  }
+
+  // Elements that a stage holds, be they arguments or results.
+  std::size_t stage_length() const { return stage_size / std::max(f.a.width(), f.r.width()); }
+
+  // Whether rows are worth taking where they are. Shorter ones would cost more than about twice the kernel
+  // calls that full stages need.
+  bool has_long_rows(const strides& s) const { return s.col == 1 && s.cols >= stage_length() / 2; }
+
+  // The most elements that one kernel call may take from element `begin` on.
+  std::size_t longest_from(std::size_t begin) const {
+    std::size_t longest = longest_piece;
+    if (any(passage::staged)) longest = std::min(longest, stage_length());
+    for (const operand_place p : all_places)
+      if (taken[p] == passage::by_row) longest = std::min(longest, layout[p].cols - begin % layout[p].cols);
+    return longest;
+  }
 };
 
 operands beginning_at(const function_row& f, const operands& o, std::size_t first) {
@@ -44,11 +76,11 @@
   return {o.a + a, f.has_b ? o.b + a : nullptr, o.r + r, f.has_r2 ? o.r2 + r : nullptr, o.scalars};
 }
 
-// Calls piece(first, count) for the pieces of [first, last).
+// Calls piece(first, count) for the pieces of [first, last), each as long as the job allows at its place.
 template <class Piece>
-void for_each_piece(std::size_t first, std::size_t last, std::size_t longest, Piece piece) {
+void for_each_piece(const job& j, std::size_t first, std::size_t last, Piece piece) {
   for (std::size_t count; first < last; first += count) {
-    count = std::min(last - first, longest);
+    count = std::min(last - first, j.longest_from(first));
     piece(first, static_cast<int32_t>(count));
   }
 }
@@ -66,28 +98,31 @@
   alignas(64) std::byte bytes[stage_size];
 };
 
-void walk_staged(const job& j, std::size_t first, std::size_t last, capture* watch) {
+// Takes each operand by its own passage.
+void walk_mixed(const job& j, std::size_t first, std::size_t last, capture* watch) {
   stage stages[places];
   const std::size_t width = j.f.a.width(), result_width = j.f.r.width();
   const auto fetch = [&](operand_place p, const std::byte* array, std::size_t begin, std::size_t count) {
-    if (!j.staged[p]) return array + begin * width;
+    if (!j.staged(p)) return array + j.offset_of(p, begin);
     const strides plain{1, j.n, 0, 1}, &s = j.layout == nullptr ? plain : j.layout[p];
     const bool one_value = s.row == 0 && s.col == 0;
-    if (!one_value || begin == first) gather(stages[p].bytes, array, s, begin, count, width);
+    if (!one_value)
+      gather(stages[p].bytes, array, s, begin, count, width);
+    else if (begin == first)  // once for all pieces: where rows end them, a later one may be longer
+      gather(stages[p].bytes, array, s, first, std::min(last - first, j.stage_length()), width);
     return static_cast<const std::byte*>(stages[p].bytes);
   };
   const auto room = [&](operand_place p, std::byte* array, std::size_t begin) {
-    return j.staged[p] ? stages[p].bytes : array + begin * result_width;
+    return j.staged(p) ? stages[p].bytes : array + j.offset_of(p, begin);
   };
-  const std::size_t longest = std::min(longest_piece, stage_size / std::max(width, result_width));
-  for_each_piece(first, last, longest, [&](std::size_t begin, int32_t count) {
+  for_each_piece(j, first, last, [&](std::size_t begin, int32_t count) {
     const auto n = static_cast<std::size_t>(count);
     operands o{fetch(place_a, j.whole.a, begin, n), j.f.has_b ? fetch(place_b, j.whole.b, begin, n) : nullptr,
                room(place_r, j.whole.r, begin), j.f.has_r2 ? room(place_r2, j.whole.r2, begin) : nullptr,
                j.whole.scalars};
     run_piece(j, o, begin, count, watch);
-    if (j.staged[place_r]) scatter(j.whole.r, j.layout[place_r], begin, n, result_width, o.r);
-    if (j.staged[place_r2]) scatter(j.whole.r2, j.layout[place_r2], begin, n, result_width, o.r2);
+    if (j.staged(place_r)) scatter(j.whole.r, j.layout[place_r], begin, n, result_width, o.r);
+    if (j.staged(place_r2)) scatter(j.whole.r2, j.layout[place_r2], begin, n, result_width, o.r2);
   });
 }
 
@@ -96,10 +131,10 @@
 }
 
 void walk(const job& j, std::size_t first, std::size_t last, capture* watch) {
-  if (j.any_staged())
-    walk_staged(j, first, last, watch);
+  if (j.any(passage::staged) || j.any(passage::by_row))
+    walk_mixed(j, first, last, watch);
   else
-    for_each_piece(first, last, longest_piece, [&](std::size_t begin, int32_t count) {
+    for_each_piece(j, first, last, [&](std::size_t begin, int32_t count) {
       run_piece(j, beginning_at(j.f, j.whole, begin), begin, count, watch);
     });
 }
@@ -130,7 +165,7 @@
   for (const part_reports& part : reports)
     for (const report& bad : part.kept) {
       const auto result = [&](operand_place p, std::byte* array) {
-        return array + element_offset(j.layout_of(p), bad.index) * static_cast<std::ptrdiff_t>(j.f.r.width());
+        return array + j.offset_of(p, bad.index);
       };
       hand_to_scope(scope, j.f, result(place_r, j.whole.r),
                     j.f.has_r2 ? result(place_r2, j.whole.r2) : nullptr, bad);
@@ -172,11 +207,17 @@
 
   job j{f, kernel, whole, c.a.size, c.layout, {}};
   const bool present[places] = {true, f.has_b, true, f.has_r2};
-  for (const operand_place p : {place_a, place_b, place_r, place_r2})
-    j.staged[p] = present[p] && c.layout != nullptr && !is_plain(c.layout[p]);
+  for (const operand_place p : all_places)
+    if (present[p] && c.layout != nullptr && !is_plain(c.layout[p]))
+      j.taken[p] = j.has_long_rows(c.layout[p]) ? passage::by_row : passage::staged;
   const auto in_place = [&](const std::byte* x) { return x == whole.r || x == whole.r2; };
-  j.staged[place_a] |= watched && in_place(whole.a);
-  j.staged[place_b] |= watched && f.has_b && in_place(whole.b);
+  // Rows that the result replaces are staged without a scope, too: a C callback is to see the argument of a
+  // bad element, not the result that is stored over it.
+  const auto keep_argument = [&](operand_place p) {
+    if (watched || j.taken[p] == passage::by_row) j.taken[p] = passage::staged;
+  };
+  if (in_place(whole.a)) keep_argument(place_a);
+  if (f.has_b && in_place(whole.b)) keep_argument(place_b);
   const int parts = part_count(j.n, f.cost->cost[slot], thread.threads);
   if (watched) return run_watched(j, parts);
   // A C callback runs on this thread, in order, for each report when its kernel makes it.
